The GIF command-line tests compare the uniform palette (-u) and the spooled palette input pixel for pixel only when -d turns dithering off. Dithering is the default, so a plain run on either route could map its pixels wrongly without a test failing. Please cover the default on both: the palette must match the -d run, the indices must be those of the band fetch's error diffusion, and the dithered spooled run must also remove its spool file. The raw round trip should also show that -d changes nothing when every colour is exact.

Dithering is on unless the user passes -d, because doDither in ConversionSettings starts as true. Yet the uniform-palette test ends by comparing d.indices with mapThroughTable(pixels), and the spool test ends by comparing them with mapThroughTable(rgb). Both comparisons describe a run made with -d, where each pixel is looked up by its cell alone. The default form of -u and the default form of a reduced palette input have no such check in these tests.

The gap matters because these two routes reach the band fetch differently from a plain quantized raw file. With -u the inverse table comes from makeUniformBackwardTable, not from makeBackwardTable. With a spooled input the pixels come back from a temporary file that was written as raw. If the driver measured the diffusion error against a stale palette on one of these routes, or left the error rows in a bad state, the -d checks would still pass.

The expectation should come from the band fetch itself, not from a stored file. The file already has ditherInProcess, which takes pixels, a size and a palette and returns the indices that error diffusion gives through the current inverse table. A golden GIF would pin the same bytes, but it would not explain a failure. A check that dithered output merely lies closer to the source would be too loose to catch a wrong palette on a single band.

Both tests already build the right table just before their last comparison, so the dithered comparison belongs right after it. In the uniform test that table is the 252-entry one from makeUniformBackwardTable(7, 9, 4). The -u run without -d writes dithered.gif from the same photo.raw, so the table applies to both files. Its palette must equal the palette of the -d file, since dithering chooses indices and has no business changing colours.

A concrete pixel shows the difference. Four evenly spaced blue levels are 0, 85, 170 and 255, so a blue byte of 40 is 40 away from level 0 and 45 away from level 85. With -d that error is dropped, and a flat area of 40 always gets the same index. With diffusion the error goes to the neighbours, and some of them cross to the other level. I therefore also require that the two index arrays differ, because otherwise the comparison would not show that -d has any effect.

For the spool test I want the same scrutiny of the temporary file on both runs. Today the check that finds the "Opening temporary RAW file" message, cuts out the name and tests that the file is gone sits inline for one result. Copying it would duplicate some awkward index arithmetic, so I move it into the fixture as expectSpooledAndRemoved. It takes the run result and a label for the failure text.

The move must keep the arithmetic exact. Suppose tmp is "/t/tmp", which has 6 characters. The message prefix has 27 characters, so opening has 27 + 6 + 4 = 37. The present start offset is 37 - 3 - 6 - 1 = 27, and the length is 6 + 9 = 15, which yields "/t/tmp/tmp01234" for a file with those digits. The fixture version computes 37 - 4 - 6 = 27 with the same length, so it cuts out the same name.

One detail changes with the move. A failing ASSERT inside a helper returns only from that helper, whereas the inline ASSERT_TRUE ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing message still stops the test there. The helper also searches with find directly, because contains is probably declared further down than the fixture.

The round trip through raw gives a useful opposite case. Its last conversion runs with dithering on, and the existing check says the expanded pixels equal the originals exactly. Every chosen colour then equals its pixel, so the error is zero everywhere and each lookup uses the pixel's own cell. A run with -d makes the same lookups with the same palette, so end.gif and plain.gif should match byte for byte.

The tests should therefore pin equal palettes and exact diffused indices on both routes, different indices from the -d run, and an empty temporary directory after each spooled run. I expect all of this to hold with the program as it stands, though I infer it from the header contracts and the present checks. The point to confirm is that the driver measures the error against the palette it writes to the file. The contract of fetchBand suggests this, because it takes its settings from imageInfo and conversionSettings. No existing check is dropped or loosened.

@@ -41,6 +41,17 @@
   void expectTmpEmpty(const std::string& what) {
     const auto r = testsupport::runShell("ls -A tmp", dir.path());
     EXPECT_EQ(r.out, "") << what << ": left in the temporary directory";
+  }
+  // The run spooled its input into the temporary-file directory and removed the file at the end.
+  void expectSpooledAndRemoved(const testsupport::RunResult& r, const std::string& what) {
+    const std::string opening = "Opening temporary RAW file " + tmp + "/tmp";
+    const size_t at = r.err.find(opening);
+    ASSERT_NE(at, std::string::npos) << what << ": " << r.err;
+    // The name is the directory, "/" and "tmp" with five digits.
+    const std::string spool = r.err.substr(at + opening.size() - 4 - tmp.size(), tmp.size() + 9);
+    EXPECT_EQ(spool.substr(0, tmp.size() + 4), tmp + "/tmp") << what;
+    EXPECT_FALSE(testsupport::fileExists(spool)) << what << ": " << spool;
+    expectTmpEmpty(what);
   }
   TempDir dir;
   std::string tmp;
@@ -239,6 +250,17 @@
   for (int i = 252; i < 256; ++i) EXPECT_EQ(d.palette[static_cast<size_t>(i)], (PaletteEntry{0, 0, 0}));
   ASSERT_EQ(makeUniformBackwardTable(7, 9, 4), 252);
   EXPECT_TRUE(d.indices == mapThroughTable(pixels));
+
+  // Without -d: the same palette, and the error diffused through the same uniform table.
+  const auto ditherRun = run({"-u", "-g", "photo.raw", "dithered.gif"});
+  ASSERT_EQ(ditherRun.status, 0) << ditherRun.err;
+  EXPECT_FALSE(contains(ditherRun.err, "Doing Heckbert quantization"));
+  const auto dithered = giftest::readWithModule(dir.file("dithered.gif"));
+  ASSERT_EQ(dithered.error, "");
+  EXPECT_EQ(dithered.colours, 256);
+  EXPECT_TRUE(dithered.palette == d.palette);
+  EXPECT_FALSE(dithered.indices == d.indices);
+  EXPECT_TRUE(dithered.indices == ditherInProcess(pixels, kWidth, kHeight, dithered.palette));
 }
 
 // A palette image with more colours than asked goes through the spool file: spooled as raw,
@@ -251,13 +273,10 @@
   ASSERT_EQ(errorFlag, 0);
   const auto r = run({"-d", "-c8", "-g", "in.gif", "out.gif"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string opening = "Opening temporary RAW file " + tmp + "/tmp";
-  ASSERT_TRUE(contains(r.err, opening)) << r.err;
-  // The name is the directory, "/" and "tmp" with five digits.
-  const std::string spool = r.err.substr(r.err.find(opening) + opening.size() - 3 - tmp.size() - 1, tmp.size() + 9);
-  EXPECT_EQ(spool.substr(0, tmp.size() + 4), tmp + "/tmp");
-  EXPECT_FALSE(testsupport::fileExists(spool)) << spool;
-  expectTmpEmpty("spooled run");
+  ASSERT_NO_FATAL_FAILURE(expectSpooledAndRemoved(r, "spooled run"));
+  const auto ditherRun = run({"-c8", "-g", "in.gif", "dithered.gif"});
+  ASSERT_EQ(ditherRun.status, 0) << ditherRun.err;
+  ASSERT_NO_FATAL_FAILURE(expectSpooledAndRemoved(ditherRun, "dithered spooled run"));
 
   const Bytes rgb = expand(palette, indices);
   int16_t made = 0;
@@ -269,6 +288,14 @@
   EXPECT_EQ(d.colours, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d.palette[static_cast<size_t>(i)], expectedPalette[static_cast<size_t>(i)]);
   EXPECT_TRUE(d.indices == mapThroughTable(rgb));
+
+  // Without -d: the same palette, and the error diffused over the pixels read from the spool.
+  const auto dithered = giftest::readWithModule(dir.file("dithered.gif"));
+  ASSERT_EQ(dithered.error, "");
+  EXPECT_EQ(dithered.colours, 8);
+  EXPECT_TRUE(dithered.palette == d.palette);
+  EXPECT_FALSE(dithered.indices == d.indices);
+  EXPECT_TRUE(dithered.indices == ditherInProcess(rgb, w, h, dithered.palette));
 }
 
 TEST_F(GifCli, GifInputDescribedExpandedAndCopied) {
@@ -325,6 +352,11 @@
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.colours, 256);
   EXPECT_TRUE(expand(d.palette, d.indices) == expand(palette, indices));
+
+  // Every colour is exact, so there is no error to diffuse: -d gives the same file.
+  r = run({"-d", "-g", "middle.raw", "plain.gif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testsupport::readFile(dir.file("plain.gif")) == testsupport::readFile(dir.file("end.gif")));
 }
 
 }  // namespace
